The daemon install tests can only make systemctl fail as a whole, so every failed install they try stops at daemon-reload. An install that fails at enable or at useradd is not covered, and neither is an uninstall where only disable or only daemon-reload fails. Please cover these cases. After a failed install the earlier unit, the system user and the settings file's rights should be as before, including when the user already existed, and a repeated install should then go through in full. A rollback that misses a later step would leave a half-installed service behind.

The stand-ins take a single number today. WriteStandIns(int systemctlExit) writes a systemctl script that either exits 0 for any arguments or prints "Failed to connect to bus" and exits with that number for any arguments. The useradd and userdel scripts have no way to fail. So the stand-ins know two worlds: everything works, or every systemctl call fails.

That decides which failures the tests can reach. A successful first install records getent passwd, useradd, getent group, systemctl daemon-reload and systemctl enable, in that order. With WriteStandIns(1), daemon-reload is the first systemctl call, so the install always stops there. The enable step runs only when it succeeds, and a failing useradd never happens at all.

This matters because the header of TVSystemdUnit promises that when a step fails, what this run wrote is taken back. That promise covers every step, but FailedInstallTakesBackWhatItWrote checks it at one point, once without a unit and once over an earlier one. A rollback attached to daemon-reload but forgotten for enable would pass the suite and leave behind a unit, a system user and a changed settings file.

The uninstall has the same blind spot. UninstallRemovesTheUnitEvenWhenSystemctlFails makes disable and daemon-reload fail together, and the text it expects is the one about disable. If a failing daemon-reload after a good disable were swallowed and the program exited 0, no check would notice, although the header says the result is false whenever systemctl fails.

I could add a second integer for enable and a third for useradd, but each further step would then need another parameter, and calls such as WriteStandIns(0, 1, 0) say little at the place where they stand. The calls file already gives every call a readable form, the command name followed by its arguments. I use that form to name the failure: a small CommandFailure holds the beginning of the calls that fail, an exit code and a message. An empty beginning means that nothing fails.

Each script still records its call first and only then decides whether to fail, through a shell case on the same words it has just recorded. The order matters, because a test must be able to see that the failing call was made. The check uses only echo, case and exit, which the shell has built in, so a PATH that holds nothing but the stand-ins' folder is enough for it.

Take the failure "systemctl enable" as an example. Under the present lines the nearest setting is WriteStandIns(1): the call "systemctl daemon-reload" prints the bus message and exits 1, and enable is never reached. Under the new lines "systemctl daemon-reload" does not begin with "systemctl enable", so the script goes on to exit 0. The following enable call does match, prints the message and exits 1.

A failing useradd is the second example. Now its script always creates the users file, whatever the test asks for. With the failure "useradd", exit code 10 and a lock message, the script records the call, prints the message and exits 10 before it reaches the line that creates the file. The getent lookup for the user therefore keeps answering that there is none. For the program's output I expect "failed (exit code 10): useradd: cannot lock /etc/group". The systemctl messages have this shape, and the header declares one RunCommand, so the same wording probably applies to useradd. I leave out the command line in front of it.

The failed-install table then crosses the failing step with the state before the install. Besides the two existing rows it has enable failing with and without an earlier unit, useradd failing with and without one, and both systemctl steps failing when the user was there beforehand. The last pair matters most to an administrator, since an install that did not create the user must not delete it. The users file shows this directly, because the userdel stand-in would remove it.

For the settings file I compare the permissions read just before the install with those read afterwards. The present check looks only at the read bits for the group and for others. The new comparison includes those two, since the starting state still has the file readable for others and not for the group, and it also catches a lost owner bit. I also check that enable is called only in the rows where enable is the failing step, so an install that carries on past an earlier failure is caught.

A table that looks at files one by one can still miss leftover state that nobody thought to list. I therefore add a test that lets an install fail at useradd, daemon-reload or enable, and then runs the same install with working commands. The recorded calls of the second run must equal those of a first install on a clean machine. A user left behind would show up as a missing useradd line. For this the expected call list moves into one shared function, which the existing install test uses as well.

The folder test gets two enable rows beside its present failure rows: a folder that existed has to be back at 0700, and one that the install made has to be gone. The present rows already show that the folder is changed before daemon-reload, so a failure at enable comes later and has the same things to undo. I add no useradd row there, because the program may well stop before it touches the folder, and then the "restored" text would not appear.

For the uninstall, three rows cover all systemctl calls failing, disable alone and daemon-reload alone. The link in multi-user.target.wants is set up only where disable fails, because a working disable would have taken it away and the stand-in does not imitate that. In the daemon-reload row the program must still exit 1 and quote the reload failure, and it must not claim that it could not stop and disable the service. I do not require both messages when both calls fail, since nothing I know of settles that.

ReportsWhatFailed takes the same description of a failure and gains a row where systemctl exits 4 with "Access denied". With only the exit code 1 and a single message in use, a program with either of them hard-coded would pass. Rows that share one test also need a clean start, so a helper removes the recorded calls, the user, the link and the unit, and sets the settings file's rights back.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix, then quelvo25 --install and
 // --uninstall against a temporary unit folder and stand-ins for systemctl,
-// getent, useradd and userdel that record how they were called.
+// getent, useradd and userdel that record how they were called and can fail a
+// single step.
 
 #include "scratch_install.h"
 #include "daemon_process.h"
@@ -24,6 +25,16 @@
 #if !defined(QUELVO_BUILD_DIR) || !defined(QUELVO_CMAKE)
 #error "QUELVO_BUILD_DIR and QUELVO_CMAKE name the build tree to install"
 #endif
+
+// Which calls of the stand-ins go wrong, and how.
+struct CommandFailure {
+    // The beginning of the failing calls as the calls file records them: "systemctl enable" fails
+    // that step alone, "systemctl" every systemctl call. Empty: no call fails.
+    QString call = {};
+    int exitCode = 1;
+    // Printed on standard error; the tests expect it quoted in the program's own messages.
+    QString message = QStringLiteral("Failed to connect to bus");
+};
 
 class DaemonInstall : public ::testing::Test {
 protected:
@@ -56,7 +67,7 @@
         ASSERT_TRUE(s_installed) << s_installOutput.toStdString();
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(BinDir()));
-        WriteStandIns(0);
+        WriteStandIns();
         WriteFile(ConfigPath(), "[SOFTWARE/Quelvo/PC Vantrel/2.5.8]\nServices\\ConnectPassword=pw\n");
         // Owner read/write plus read for others, with no group bit: the install tests check that
         // this becomes 0640, and the failed-install test checks that others keep their read bit
@@ -74,28 +85,55 @@
     QString ConfigPath() const { return m_dir.filePath(QStringLiteral("site.conf")); }
     QByteArray Calls() const { return ReadFile(CallsPath()); }
     QByteArray Unit() const { return ReadFile(UnitPath()); }
-
-    // Each stand-in records its call as one line. systemctl ends with
-    // systemctlExit; getent knows the user once useradd has run and gives
+    // The file named users marks a created system user: useradd makes it, userdel removes it,
+    // and getent passwd answers only while it exists.
+    QString UsersPath() const { return m_dir.filePath(QStringLiteral("users")); }
+    // The link that "systemctl enable" would make; the stand-in does not.
+    QString EnableLinkPath() const { return UnitDir() + QStringLiteral("/multi-user.target.wants/quelvo258.service"); }
+
+    // The calls of an install that finds neither the user nor a unit and goes through.
+    static QByteArray FirstInstallCalls()
+    {
+        return "getent passwd quelvo\n"
+               "useradd --system --user-group --no-create-home --home-dir /var/lib/quelvo --shell "
+               "/usr/sbin/nologin --groups dialout --comment Quelvo SMS gateway quelvo\n"
+               "getent group quelvo\n"
+               "systemctl daemon-reload\n"
+               "systemctl enable quelvo258.service\n";
+    }
+
+    // Back to what SetUp leaves, for tests that install more than once: no user, no unit, no
+    // recorded call, and the settings file readable for others but not for the group.
+    void StartOver()
+    {
+        QFile::remove(CallsPath());
+        QFile::remove(UsersPath());
+        QFile::remove(EnableLinkPath());
+        QFile::remove(UnitPath());
+        QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    }
+
+    // Each stand-in records its call as one line, then fails if failure
+    // names that call. getent knows the user once useradd has run and gives
     // the test's own group as the service group.
-    void WriteStandIns(int systemctlExit)
-    {
-        // The file named users marks a created system user: useradd makes it, userdel removes it,
-        // and getent passwd answers only while it exists.
-        const QString users = m_dir.filePath(QStringLiteral("users"));
+    void WriteStandIns(const CommandFailure &failure = {})
+    {
+        const QString users = UsersPath();
         const auto write = [&](const QString &name, const QString &body) {
             const QString path = BinDir() + u'/' + name;
             // Each script begins by appending its own name and arguments as one line, so a call
             // "systemctl daemon-reload" adds exactly that line to the calls file before the body
-            // runs.
-            WriteFile(path, (QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, CallsPath()) + body).toUtf8());
+            // runs. A failing call is recorded too, but never reaches the body.
+            QString script = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, CallsPath());
+            if (!failure.call.isEmpty()) {
+                script += QStringLiteral("case \"%1 $*\" in '%2'*) echo '%3' >&2; exit %4;; esac\n")
+                              .arg(name, failure.call, failure.message)
+                              .arg(failure.exitCode);
+            }
+            WriteFile(path, (script + body).toUtf8());
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         };
-        // A nonzero exit also prints "Failed to connect to bus" on standard error, which the tests
-        // then expect quoted in the program's own failure messages.
-        write(QStringLiteral("systemctl"),
-              systemctlExit ? QStringLiteral("echo 'Failed to connect to bus' >&2\nexit %1\n").arg(systemctlExit)
-                            : QStringLiteral("exit 0\n"));
+        write(QStringLiteral("systemctl"), QStringLiteral("exit 0\n"));
         // A group lookup always answers with the test's own group id, so the program can give the
         // settings file to the service group without root; a passwd lookup answers only once the
         // users file exists, and otherwise exits 2.
@@ -168,12 +206,7 @@
     EXPECT_TRUE(Unit().contains("\nExecStart=" + Installed().toUtf8() + " --config " + ConfigPath().toUtf8() + "\n"))
         << Unit().toStdString();
     EXPECT_TRUE(Unit().contains("\nUser=quelvo\n"));
-    EXPECT_EQ(Calls(), "getent passwd quelvo\n"
-                       "useradd --system --user-group --no-create-home --home-dir /var/lib/quelvo --shell "
-                       "/usr/sbin/nologin --groups dialout --comment Quelvo SMS gateway quelvo\n"
-                       "getent group quelvo\n"
-                       "systemctl daemon-reload\n"
-                       "systemctl enable quelvo258.service\n");
+    EXPECT_EQ(Calls(), FirstInstallCalls());
     // The service's group may read the settings (they hold passwords),
     // nobody else.
     struct stat info {};
@@ -211,18 +244,21 @@
         const char *name;
         const char *folder;  // below the test's folder
         bool exists;
-        int systemctlExit;
+        CommandFailure failure;
         int mode;  // of the folder afterwards; -1: not there
         const char *said;
     };
     // Only a folder named quelvo is opened or made; etc/other stays 0700 and is only warned about.
-    // A systemctl exit of 1 makes the install fail with exit 1 and take its change back.
+    // A failing systemctl makes the install exit with 1 and take its change back, at the first
+    // systemctl step as well as at enable, the last one.
     const Row rows[] = {
-        {"own folder for its owner alone", "etc/quelvo", true, 0, 0750, "made the folder "},
-        {"own folder missing", "etc/quelvo", false, 0, 0750, "made the folder "},
-        {"failed install, own folder", "etc/quelvo", true, 1, 0700, "restored the access rights of "},
-        {"failed install, own folder it made", "etc/quelvo", false, 1, -1, "removed "},
-        {"another folder", "etc/other", true, 0, 0700, "Warning: the service's group quelvo may not enter "},
+        {"own folder for its owner alone", "etc/quelvo", true, {}, 0750, "made the folder "},
+        {"own folder missing", "etc/quelvo", false, {}, 0750, "made the folder "},
+        {"failed install, own folder", "etc/quelvo", true, {"systemctl"}, 0700, "restored the access rights of "},
+        {"failed install, own folder it made", "etc/quelvo", false, {"systemctl"}, -1, "removed "},
+        {"failed enable, own folder", "etc/quelvo", true, {"systemctl enable"}, 0700, "restored the access rights of "},
+        {"failed enable, own folder it made", "etc/quelvo", false, {"systemctl enable"}, -1, "removed "},
+        {"another folder", "etc/other", true, {}, 0700, "Warning: the service's group quelvo may not enter "},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,9 +276,10 @@
         // The unit is removed so each row installs from scratch and does not keep a --config path
         // from the row before.
         QFile::remove(UnitPath());
-        WriteStandIns(row.systemctlExit);
+        WriteStandIns(row.failure);
         QByteArray output;
-        EXPECT_EQ(Install({QStringLiteral("--config"), config}, &output), row.systemctlExit ? 1 : 0) << output.toStdString();
+        EXPECT_EQ(Install({QStringLiteral("--config"), config}, &output), row.failure.call.isEmpty() ? 0 : 1)
+            << output.toStdString();
         EXPECT_TRUE(output.contains(row.said + folder.toUtf8())) << output.toStdString();
         struct stat info {};
         if (row.mode < 0) {
@@ -284,60 +321,121 @@
 
 TEST_F(DaemonInstall, FailedInstallTakesBackWhatItWrote)
 {
+    const QByteArray earlier = "# the earlier unit\n";
+    const CommandFailure useraddFails{"useradd", 10, "useradd: cannot lock /etc/group"};
+    const QByteArray useraddFailed = "failed (exit code 10): useradd: cannot lock /etc/group";
+    const QByteArray reloadFailed = "systemctl daemon-reload failed (exit code 1): Failed to connect to bus";
+    const QByteArray enableFailed =
+        "systemctl enable quelvo258.service failed (exit code 1): Failed to connect to bus";
     struct Row {
         const char *name;
         QByteArray earlierUnit;  // empty: none
-    };
-    const Row rows[] = {{"first install", {}}, {"over an earlier unit", "# the earlier unit\n"}};
+        bool userBefore;         // the system user is there before the install
+        CommandFailure failure;
+        bool madeUser;  // the install gets as far as creating the user
+        QByteArray said;
+    };
+    const Row rows[] = {
+        {"first install", {}, false, {"systemctl"}, true, reloadFailed},
+        {"over an earlier unit", earlier, false, {"systemctl"}, true, reloadFailed},
+        {"user there before", {}, true, {"systemctl"}, false, reloadFailed},
+        {"enable fails, first install", {}, false, {"systemctl enable"}, true, enableFailed},
+        {"enable fails, over an earlier unit", earlier, false, {"systemctl enable"}, true, enableFailed},
+        {"enable fails, user there before", earlier, true, {"systemctl enable"}, false, enableFailed},
+        {"useradd fails, first install", {}, false, useraddFails, false, useraddFailed},
+        {"useradd fails, over an earlier unit", earlier, false, useraddFails, false, useraddFailed},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Calls, users file and unit are reset for each row, so the expectations on userdel and on
         // the unit see only this row's install.
-        QFile::remove(CallsPath());
-        QFile::remove(m_dir.filePath(QStringLiteral("users")));
-        QFile::remove(UnitPath());
+        StartOver();
         if (!row.earlierUnit.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(UnitDir()));
             WriteFile(UnitPath(), row.earlierUnit);
         }
-        QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        // With systemctl failing, daemon-reload fails after useradd has run, so the install must
-        // call userdel to remove the user it created.
-        WriteStandIns(1);
+        if (row.userBefore)
+            WriteFile(UsersPath(), "there before the install\n");
+        const QFileDevice::Permissions rightsBefore = QFile::permissions(ConfigPath());
+        WriteStandIns(row.failure);
         QByteArray output;
         EXPECT_EQ(Install({QStringLiteral("--config"), ConfigPath()}, &output), 1);
-        EXPECT_TRUE(output.contains("systemctl daemon-reload failed (exit code 1): Failed to connect to bus"))
-            << output.toStdString();
+        EXPECT_TRUE(output.contains(row.said)) << output.toStdString();
+        // The failing step is the last one: enable is called only where it is the one that fails.
+        EXPECT_EQ(Calls().contains("systemctl enable "), row.said == enableFailed) << Calls().toStdString();
         if (row.earlierUnit.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(UnitPath()));
         else
             EXPECT_EQ(Unit(), row.earlierUnit);
-        EXPECT_TRUE(Calls().contains("userdel quelvo\n")) << Calls().toStdString();
+        // A user the install created goes again through userdel; one that was there before stays.
+        if (row.madeUser) {
+            EXPECT_TRUE(Calls().contains("userdel quelvo\n")) << Calls().toStdString();
+        }
+        EXPECT_EQ(QFileInfo::exists(UsersPath()), row.userBefore) << Calls().toStdString();
+        EXPECT_EQ(QFile::permissions(ConfigPath()), rightsBefore) << "the settings file keeps the rights it had";
+    }
+}
+
+// Whatever step failed, nothing of the failed install is left that would make
+// the next one skip a step.
+TEST_F(DaemonInstall, InstallAfterAFailedOneRunsInFull)
+{
+    for (const char *call : {"useradd", "systemctl daemon-reload", "systemctl enable"}) {
+        SCOPED_TRACE(call);
+        StartOver();
+        WriteStandIns(CommandFailure{call});
+        QByteArray output;
+        ASSERT_EQ(Install({QStringLiteral("--config"), ConfigPath()}, &output), 1) << output.toStdString();
+        // Only the second install's calls are compared.
+        QFile::remove(CallsPath());
+        WriteStandIns();
+        ASSERT_EQ(Install({QStringLiteral("--config"), ConfigPath()}, &output), 0) << output.toStdString();
+        EXPECT_EQ(Calls(), FirstInstallCalls());
+        EXPECT_TRUE(Unit().contains(" --config " + ConfigPath().toUtf8() + "\n")) << Unit().toStdString();
         EXPECT_EQ(QFile::permissions(ConfigPath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                  QFileDevice::ReadOther)
-            << "the settings file keeps the rights it had";
+                  QFileDevice::ReadGroup);
     }
 }
 
 TEST_F(DaemonInstall, UninstallRemovesTheUnitEvenWhenSystemctlFails)
 {
+    const QByteArray disableFailed = "Could not stop and disable it: systemctl disable --now quelvo258.service failed "
+                                     "(exit code 1): Failed to connect to bus";
+    const QByteArray reloadFailed = "systemctl daemon-reload failed (exit code 1): Failed to connect to bus";
+    struct Row {
+        const char *name;
+        CommandFailure failure;
+        bool disableFails;
+        QByteArray said;
+    };
+    const Row rows[] = {
+        {"every systemctl call fails", {"systemctl"}, true, disableFailed},
+        {"disable alone fails", {"systemctl disable"}, true, disableFailed},
+        {"daemon-reload alone fails", {"systemctl daemon-reload"}, false, reloadFailed},
+    };
     QByteArray output;
-    ASSERT_EQ(Install({QStringLiteral("--config"), ConfigPath()}, &output), 0) << output.toStdString();
-    ASSERT_TRUE(QDir().mkpath(UnitDir() + QStringLiteral("/multi-user.target.wants")));
-    // Stands in for the link that "systemctl enable" would make, which uninstall must remove
-    // itself when systemctl fails.
-    ASSERT_TRUE(QFile::link(UnitPath(), UnitDir() + QStringLiteral("/multi-user.target.wants/quelvo258.service")));
-    WriteStandIns(1);
-    EXPECT_EQ(Run(Installed(), {QStringLiteral("--uninstall")}, &output), 1);
-    EXPECT_FALSE(QFileInfo::exists(UnitPath()));
-    EXPECT_FALSE(QFileInfo(UnitDir() + QStringLiteral("/multi-user.target.wants/quelvo258.service")).isSymLink());
-    EXPECT_TRUE(output.contains("Removed quelvo258.service")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Could not stop and disable it: systemctl disable --now quelvo258.service failed "
-                                "(exit code 1): Failed to connect to bus"))
-        << output.toStdString();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        WriteStandIns();
+        ASSERT_EQ(Install({QStringLiteral("--config"), ConfigPath()}, &output), 0) << output.toStdString();
+        // Stands in for the link that "systemctl enable" would make, which uninstall must remove
+        // itself when disable fails. A working disable would have taken it away.
+        if (row.disableFails) {
+            ASSERT_TRUE(QDir().mkpath(UnitDir() + QStringLiteral("/multi-user.target.wants")));
+            ASSERT_TRUE(QFile::link(UnitPath(), EnableLinkPath()));
+        }
+        WriteStandIns(row.failure);
+        EXPECT_EQ(Run(Installed(), {QStringLiteral("--uninstall")}, &output), 1);
+        EXPECT_FALSE(QFileInfo::exists(UnitPath()));
+        EXPECT_FALSE(QFileInfo(EnableLinkPath()).isSymLink());
+        EXPECT_TRUE(output.contains("Removed quelvo258.service")) << output.toStdString();
+        EXPECT_TRUE(output.contains(row.said)) << output.toStdString();
+        EXPECT_EQ(output.contains("Could not stop and disable it"), row.disableFails) << output.toStdString();
+    }
 
     // Without any systemctl the unit goes all the same.
-    WriteStandIns(0);
+    WriteStandIns();
     ASSERT_EQ(Install({QStringLiteral("--config"), ConfigPath()}, &output), 0) << output.toStdString();
     EXPECT_EQ(Run(Installed(), {QStringLiteral("--uninstall")}, &output, false), 1);
     EXPECT_FALSE(QFileInfo::exists(UnitPath()));
@@ -363,22 +461,25 @@
     struct Row {
         const char *name;
         QStringList arguments;
-        int systemctlExit;
+        CommandFailure failure;
         bool withStandIns;
         QByteArray message;
     };
     const Row rows[] = {
-        {"no systemd", {"--config", ConfigPath(), "--install"}, 0, false, "systemd not found"},
-        {"systemctl fails", {"--config", ConfigPath(), "--install"}, 1, true,
+        {"no systemd", {"--config", ConfigPath(), "--install"}, {}, false, "systemd not found"},
+        {"systemctl fails", {"--config", ConfigPath(), "--install"}, {"systemctl"}, true,
          "systemctl daemon-reload failed (exit code 1): Failed to connect to bus"},
-        {"nothing to remove", {"--uninstall"}, 0, true, "quelvo258.service is not installed"},
+        // Another code and text, so that neither can be a fixed part of the program's message.
+        {"systemctl is refused", {"--config", ConfigPath(), "--install"}, {"systemctl", 4, "Access denied"}, true,
+         "systemctl daemon-reload failed (exit code 4): Access denied"},
+        {"nothing to remove", {"--uninstall"}, {}, true, "quelvo258.service is not installed"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Removing the unit first lets the "nothing to remove" row find no unit, and lets the
         // check below prove that no row left a unit behind.
         QFile::remove(UnitPath());
-        WriteStandIns(row.systemctlExit);
+        WriteStandIns(row.failure);
         QByteArray output;
         EXPECT_EQ(Run(Installed(), row.arguments, &output, row.withStandIns), 1);
         EXPECT_TRUE(output.contains(row.message)) << output.toStdString();
